The test for a library copy loaded from a folder beyond MAX_PATH claims that the library touches no file. It only looks for a log entry in the deepest folder, though, and a cut path would put files in a folder further up. It also makes a single call, while a host keeps the library loaded and calls again. Please have the test notice new entries wherever a cut path could lead, cover a second call on the same load, and fail if a call does not return promptly. A failed check must not leave the copy loaded.

The comment above the deep-folder test makes two promises: the library answers at once, and it touches no file where it once worked on in a cut folder. The checks below it hold only part of that. They pin the answer itself, and then they look for an entry called log directly under `folder.Path()`. Nothing asks whether the call returned promptly, and nothing looks in the folder that a cut path would lead to.

The lengths show why the log check is too narrow. The folder path has MAX_PATH + 10 characters, which is 270, and the library's file name adds a separator and 20 more, so the full path has 291. An ANSI buffer of MAX_PATH characters holds at most 259 of them plus the final zero. The cut therefore falls inside the folder path, and stripping the last component gives a parent of the deep folder.

Suppose that parent has a path of 200 characters and the library goes back to writing its log there. The present check asks for log under the 270-character folder, finds nothing and passes, so the old fault could return unnoticed. With the new listing, the log entry under the 200-character parent is in the set taken afterwards but not in the set taken before, and the comparison fails with that path in its output.

I compare two listings instead of adding more `exists` checks for particular names. The library may write settings, history or marker files as well as a log, and a list of names in the test would have to follow every new one. A comparison of names before and after the load needs no such knowledge. It also does not assume that the test folder starts out empty, because whatever is there beforehand appears in both sets.

`EntriesAlong` starts at the deep folder and goes up through its parents. It has to stop somewhere, because the system's temporary folder is shared with other tests that may run at the same time. It stops at the first folder whose path, together with the four-character `\\?\` prefix, a separator and the final zero, fits into MAX_PATH. A module path may come back with or without that prefix, so the cut can fall at either of two places, and the stricter limit covers both.

At the boundary, a parent of 254 characters gives 4 + 254 + 2 = 260, so it is listed and the walk ends there. A parent of 256 characters gives 262, so it is listed and the walk goes on to the next one up. The only way to reach the shared temporary folder would be a private top folder that itself exceeds 254 characters, which is not a realistic setup. The walk also ends at a drive root, whose path is far below the limit.

I use `FindFirstFileW` with the prefix rather than `std::filesystem::directory_iterator`. The listing must itself work beyond MAX_PATH, and how well a standard library's directory iteration copes there depends on its implementation. The wide call with the prefix is the documented route, and the test already loads the copy that way. If a folder cannot be listed, the helper records a failure with the error code, so an empty set cannot pass for a clean folder.

The moment of the second listing matters too. Today `FreeLibrary` comes before the log check, so a file written while the library unloads is still seen. I keep that order by putting the release, the comparison and the original log check into `TearDown`. The log check is now implied by the comparison, but it stays because its failure names the most likely culprit directly.

A fixture also solves the release after a failure. At present, a failing `ASSERT_NE(abmcs, nullptr)` leaves the test with the module still loaded, and Windows does not delete a file that is mapped as a loaded library, so the private folder probably stays behind. `TearDown` runs after a failed assertion in `SetUp`, and the `folder_` member is destroyed only after that. When the load itself fails there is nothing to release or compare, so `TearDown` returns early.

The second call deserves a case of its own. A library that places its files on first use could refuse the first call and then, with some state already set, carry on during the next. Now the single call yields -1, "FN" in the first field and the mis.ini text in the ninth, and the test ends. In the new case the same request goes out twice on one load, and both calls must give these values. The refusal comes from where the module lies, which does not change between calls, so the second answer should match; the test's own comment describes it as a property of the location, not of the first call.

I check each answer against the fixed expectations instead of comparing the two response strings. Other fields may carry a date or time and differ legitimately. The shared function takes the call as a parameter and starts a new thread each time, so the second call also arrives from a different thread than the first. `SCOPED_TRACE` tells the reader of a failure which of the two calls went wrong.

For promptness, the loop that closes message boxes already has a limit, but reaching it has no consequence: the test simply goes on to `call.join()`. A call that takes a minute and then returns -1 passes today. Checking `done` right after the loop makes it fail once the 30 seconds are used up. This has to be an `EXPECT` rather than an `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the whole test program. A call that never returns still blocks in the join, but the failure is recorded before that.

I leave the folder length at MAX_PATH + 10 and the existing test name as it is, so anyone who filters by that name still gets the same case. The limit of 30 seconds is generous for an answer that should be immediate, which keeps a slow machine from causing false failures. The listing compares names only, but the sole file the test itself puts there is the copy, and a loaded library is not something it can overwrite. No product code needs to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 #endif
 
 namespace {
+
+// Abmcs as a host declares it.
+using AbmcsCall = int(__stdcall*)(const char*, char*);
 
 class DllTest : public testing::Test {
 protected:
@@ -81,19 +85,60 @@
     return TRUE;
 }
 
+// The entries of a folder and of the folders above it, up to the first whose path fits into
+// MAX_PATH even with the \\?\ prefix. A module path cut at MAX_PATH leads to one of these.
+std::set<std::wstring> EntriesAlong(std::filesystem::path folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    std::set<std::wstring> entries;
+    for (;;) {
+        const std::wstring pattern = prefix + (folder / "*").wstring();
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list a folder: " << GetLastError();
+            return entries;
+        }
+        do {
+            entries.insert((folder / found.cFileName).wstring());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        // The 2 are a separator and the final zero.
+        if (prefix.size() + folder.wstring().size() + 2 <= MAX_PATH) return entries;
+        folder = folder.parent_path();
+    }
+}
+
 // A host may load the library from a folder beyond MAX_PATH with the wide call and the
 // \\?\ prefix. The ANSI calls cannot name the library's file there, so it answers at once
 // and touches no file, where it once worked on in a cut folder.
-TEST(DeepFolderDllTest, ACopyBeyondMaxPathAnswersThatItsFilesCannotBePlaced) {
-    TestFolder folder(MAX_PATH + 10);
-    const std::filesystem::path copy =
-        std::filesystem::path(folder.Path()) / "tavininterfaceqr.dll";
-    std::filesystem::copy_file(TAVIN_LIBRARY_PATH, copy);
-    HMODULE module = LoadLibraryW((L"\\\\?\\" + copy.wstring()).c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-    const auto abmcs = reinterpret_cast<int(__stdcall*)(const char*, char*)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "Abmcs")));
-    ASSERT_NE(abmcs, nullptr);
+class DeepFolderDllTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path copy =
+            std::filesystem::path(folder_.Path()) / "tavininterfaceqr.dll";
+        std::filesystem::copy_file(TAVIN_LIBRARY_PATH, copy);
+        entries_ = EntriesAlong(folder_.Path());
+        module_ = LoadLibraryW((L"\\\\?\\" + copy.wstring()).c_str());
+        ASSERT_NE(module_, nullptr) << GetLastError();
+        abmcs_ = reinterpret_cast<AbmcsCall>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "Abmcs")));
+        ASSERT_NE(abmcs_, nullptr);
+    }
+    // The release comes first, so that a file written while unloading is seen too.
+    void TearDown() override {
+        if (module_ == nullptr) return;
+        FreeLibrary(module_);
+        EXPECT_EQ(EntriesAlong(folder_.Path()), entries_);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Path()) / "log"));
+    }
+    TestFolder folder_{MAX_PATH + 10};
+    std::set<std::wstring> entries_;  // before the library is loaded
+    HMODULE module_ = nullptr;
+    AbmcsCall abmcs_ = nullptr;
+};
+
+// Makes one call on a thread of its own and checks its answer.
+void ExpectFilesCannotBePlaced(AbmcsCall abmcs) {
     // The message box the library shows is closed as an operator would close it (where the
     // system has no desktop it does not open at all).
     char response[4096] = {0};
@@ -109,14 +154,26 @@
         if (caller != 0) EnumThreadWindows(caller, CloseDialog, 0);
         Sleep(100);
     }
+    // No ASSERT here: the thread has to be joined.
+    EXPECT_TRUE(done.load()) << "the call has not returned within 30 seconds";
     call.join();
-    FreeLibrary(module);
     EXPECT_EQ(status, -1);
     const auto fields = SplitFields(response);
     ASSERT_GE(fields.size(), 9u) << response;
     EXPECT_EQ(fields[0], "FN");
     EXPECT_EQ(fields[8], "读初始文件mis.ini出错");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "log"));
+}
+
+TEST_F(DeepFolderDllTest, ACopyBeyondMaxPathAnswersThatItsFilesCannotBePlaced) {
+    ExpectFilesCannotBePlaced(abmcs_);
+}
+
+// A host keeps the library loaded: what the first call leaves behind changes no answer.
+TEST_F(DeepFolderDllTest, ASecondCallOnTheSameLoadIsAnsweredLikeTheFirst) {
+    for (const char* which : {"first call", "second call"}) {
+        SCOPED_TRACE(which);
+        ExpectFilesCannotBePlaced(abmcs_);
+    }
 }
 
 }  // namespace
